The firmware check tells users which line of a file is wrong and why, but the tests hardly pin that down. The rows for a wrong count, checksum, digit pair or data length all put the fault on line 1, so a wrong line number on a later line would go unnoticed. A count larger than the data is not covered either. Loading is tested for its size limit alone. Please cover these refusals, including what loading reports for a faulty file and for a missing one, and confirm that an accepted load leaves the refusal empty.

The refusal text is what a user gets when a firmware file is turned down before the erase, and its useful part is the line number together with the fault. The present rows check the wording well, but `countBelowData`, `checksumWrong`, `nonHexPair` and the rows for record types with a wrong data length all have their fault on the first line. If the checker printed a fixed "line 1" for any of these, every one of those rows would still pass.

The count check is also tested in one direction only. `countBelowData` declares 3 bytes and carries 4, so a comparison that refuses only counts that are too small would satisfy it. I want the opposite case, with a checksum that is right, so that just one fault is present. For `:04000000010203F6` the bytes 04, 01, 02 and 03 sum to 0x0A, and F6 brings the total to 0x100. The count says 4, the line holds 3 data bytes, and the expected text is "line 1: its count is not its number of data bytes".

For digits, `nonHexPair` spoils a pair in the middle of the data. The count and the checksum are the two ends of a record and are used for more than being carried along, so I add `:0G00000001020304F2` and `:0400000001020304FG`. Both should get the refusal about a pair that is not two hexadecimal digits, not one about the count or the checksum. In the second, the count 04 agrees with the four data bytes, so the bad pair is the only thing to complain about.

For the line numbers I put a valid record in front of each kind of fault. That record is needed in several rows and in a load test, so it becomes a constant beside `End`, called `GoodLine`, with its CR LF included. With it in front, `:0400000001020304F3` must be refused with "line 2: its checksum does not match", while the existing row expects the same fault on line 1. One row uses bare LF line ends and has its fault on line 3, so that the numbering is not tied to CR LF. Two more rows put a record after the end-of-file record, one of them a second end record, and expect "line 2 follows" and "line 3 follows".

The row for a short record holds `:00000001F`. Its complete pairs are 00, 00, 00 and 01, and the last F has no partner, so there is no checksum byte and it cannot form a record. I keep a proper end record after it, because otherwise the refusal could arguably be about the missing end. I avoid files with two separate faults for a similar reason: which one is reported first is probably the earlier line, but nothing states it, and these tests should not settle it by accident.

The size test has a smaller gap. After the refused load, `refusal` still holds "injected failure (error 7)", and the same string is passed to the load at exactly `MaxFileBytes`. That load is only checked for success, so any text it wrote would go unnoticed. Clearing the string first and expecting it to be empty afterwards closes this, and streaming the refusal into the assertion shows the reason should that load ever fail.

Loading also needs its own cases for a file that can be read but is faulty, and for one that is absent. For the faulty file I look for "line 2: its checksum does not match" inside the refusal instead of comparing the whole text, since the header promises only that the refusal says why. For the absent file I require no image and a refusal that is not empty. Its exact words probably come from the file service, and fixing them here would test the in-memory stand-in more than the firmware check.

I considered a separate test for line numbers, but the table already compares the refusal and the presence of an image, and prints the row name on a failure, so extra rows get all of that for free. The existing rows and their expectations stay as they are. Nothing in the program has to change for these cases, which describe the refusals it is already meant to give.

@@ -8,6 +8,9 @@
 
 // The end-of-file record that most rows append to close the file.
 const QByteArray End = ":00000001FF";
+// A valid data record with its line end, put before a faulty line so that the fault is not on
+// line 1.
+const QByteArray GoodLine = ":0400000001020304F2\r\n";
 
 // clang-format off
 TEST(FirmwareImage, check_acceptsOnlyFilesThatCanSucceed)
@@ -25,13 +28,25 @@
         {"emptyLineInside", ":0400000001020304F2\r\n\r\n" + End, "line 2: too short for a record"},
         {"countBelowData", ":0300000001020304F3\r\n" + End, "line 1: its count is not its number of data bytes"},
         {"checksumWrong", ":0400000001020304F3\r\n" + End, "line 1: its checksum does not match"},
+        // 04+01+02+03 = 0x0A, so F6 matches: only the count, one more than the data bytes, is wrong.
+        {"countAboveData", ":04000000010203F6\r\n" + End, "line 1: its count is not its number of data bytes"},
         {"nonHexPair", ":04000000010G0304F2\r\n" + End, "line 1: a pair is not two hexadecimal digits"},
+        {"nonHexCount", ":0G00000001020304F2\r\n" + End, "line 1: a pair is not two hexadecimal digits"},
+        {"nonHexChecksum", ":0400000001020304FG\r\n" + End, "line 1: a pair is not two hexadecimal digits"},
         {"addressRecordsOfTheirLengths", ":020000021000EC\r\n:0400000300001234B3\r\n:020000040800F2\r\n:0400000508000100EE\r\n" + End, ""},
         {"linearAddressOfThreeBytes", ":03000004000102F6\r\n" + End, "line 1: a type 04 record must hold 2 data bytes, not 3"},
         {"linearStartOfTwoBytes", ":020000050000F9\r\n" + End, "line 1: a type 05 record must hold 4 data bytes, not 2"},
         {"segmentAddressOfOneByte", ":0100000210ED\r\n" + End, "line 1: a type 02 record must hold 2 data bytes, not 1"},
         {"segmentStartOfFiveBytes", ":050000030000123400B2\r\n" + End, "line 1: a type 03 record must hold 4 data bytes, not 5"},
         {"endRecordWithData", ":0100000155A9\r\n", "line 1: a type 01 record must hold 0 data bytes, not 1"},
+        // The refusal names the line at fault, wherever it is and whichever line ends come before.
+        {"secondEndRecord", End + "\r\n" + End, "line 2 follows the end-of-file record"},
+        {"dataAfterTheEnd_line3", GoodLine + End + "\r\n" + GoodLine, "line 3 follows the end-of-file record"},
+        {"cutInItsChecksum_line2", GoodLine + ":00000001F\r\n" + End, "line 2: too short for a record"},
+        {"nonHexPair_line2", GoodLine + ":04000000010G0304F2\r\n" + End, "line 2: a pair is not two hexadecimal digits"},
+        {"checksumWrong_line2", GoodLine + ":0400000001020304F3\r\n" + End, "line 2: its checksum does not match"},
+        {"linearAddressOfThreeBytes_line2", GoodLine + ":03000004000102F6\r\n" + End, "line 2: a type 04 record must hold 2 data bytes, not 3"},
+        {"countBelowData_line3_lfOnly", ":0400000001020304F2\n:02FFF007AABBA3\n:0300000001020304F3\n" + End, "line 3: its count is not its number of data bytes"},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -65,8 +80,30 @@
     // The refusal is the file service's own message with its code appended.
     EXPECT_EQ(refusal, "injected failure (error 7)");
     files.sizes["f.hex"] = FirmwareImage::MaxFileBytes;
-    // Exactly MaxFileBytes is accepted: the bound is inclusive.
-    EXPECT_TRUE(FirmwareImage::load(files, "f.hex", refusal));
+    // Exactly MaxFileBytes is accepted: the bound is inclusive. The refusal is emptied first, so
+    // any text in it afterwards would come from this load.
+    refusal.clear();
+    EXPECT_TRUE(FirmwareImage::load(files, "f.hex", refusal)) << qPrintable(refusal);
+    EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+}
+
+// A file that is read but cannot succeed: load says which line is at fault and why.
+TEST(FirmwareImage, load_refusalNamesTheFaultyLine)
+{
+    MemoryFileSystem files;
+    files.files["f.hex"] = GoodLine + ":0400000001020304F3\r\n" + End;
+    QString refusal;
+    EXPECT_FALSE(FirmwareImage::load(files, "f.hex", refusal));
+    EXPECT_TRUE(refusal.contains("line 2: its checksum does not match")) << qPrintable(refusal);
+}
+
+// A missing file gives no image, and never without a reason.
+TEST(FirmwareImage, load_missingFileGivesAReason)
+{
+    MemoryFileSystem files;
+    QString refusal;
+    EXPECT_FALSE(FirmwareImage::load(files, "absent.hex", refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 } // namespace
